The extract dialog cleans up after itself only when it runs straight through to its last lines. If an exception comes out of it, for instance while the output is being built or written, the box stays on the screen, the writer keeps the box colour, and the cursor can stay visible. The box's position is also passed by hand to the functions that draw in it. Tie the box, its position, its texts and its clean-up together, so that leaving the dialog always puts the screen back. Prompts, keys, messages, file contents and results stay as they are.

extract_message does two jobs at the moment. It runs the dialog, which means opening the box, prompting, editing the name and closing the box, and it decides whether to write anything. The clean-up is the pair restorescreen and the reset of writer.attribute to kNormalAttribute, and that pair stands after the call to write_extract. It therefore runs only if everything before it returns normally.

Several things between open_box and that pair can throw. extract_file_bytes returns a std::string, and the call to write_extract converts the char array name into another std::string. Both can raise std::bad_alloc. The platform write functions and the key reading probably do not throw in normal use, but nothing in this code depends on that or states it. The failure is unlikely, yet the result is ugly: a magenta box over the viewer and a writer that goes on drawing in kBoxAttribute.

The same shape appears in ask_about_existing. It sets the cursor to CursorShape::normal, loops over read_key, and sets CursorShape::hidden afterwards. If the loop is left by an exception, the second call does not happen and the cursor stays visible.

The other awkwardness is the position. open_box takes column and row by reference, both starting at -1, and leaves the real place of the box in them. extract_message then hands the two numbers to write_extract, which uses them for nothing itself and only passes them on to tell and ask_about_existing. Each of those two computes column + 1 and row + 1 with the same pair of casts. Two bare std::int16_t parameters are easy to swap, and only a comment says that open_box has to come first.

Both problems have one cause: the open box is a thing with a position and a lifetime, but no type represents it. I want a small class, ExtractBox, local to this file. Its constructor opens the box, its destructor restores the region and the attribute, and its members are the three things the dialog does: read_name, tell and ask_about_existing. The ordering rule then needs no comment, because nobody can call tell without an open box.

The alternative closest to the present code is a try and catch around the body of extract_message that restores the screen and rethrows. That would repeat the clean-up in two places and leave the column and row parameters as they are. A guard object that only restores the region would solve the first half and not the second. Since SavedRegion, the column and the row are all filled by the same open_box call, keeping them as members of one object is the more natural grouping.

For the cursor I prefer a separate guard, VisibleCursor, inside ask_about_existing rather than hiding the cursor in the destructor of ExtractBox. The cursor is visible for the question only, and the comment on that function says so. If the box's destructor also set the shape, every extract would make an additional set_cursor_shape call, including those that never ask the question, and I would have to check what edit_line leaves behind.

The order of the clean-up has to stay: first restorescreen, then the attribute. In the destructor the two calls stand in that order. On the return path, extract_message computes its bool first, and the locals are destroyed afterwards, so the box is still open while write_extract draws its texts. That matters because tell waits for a key with the message on the box's first inner row.

Take a normal run as an example. Suppose open_box places the box at column 5, row 10, and writing the file fails. Today tell receives 5 and 10 and moves to column 6, row 11, where it prints "Can't write file. Press a key." padded to kInnerWidth. With the class, go_to_first_row computes the same 6 and 11 from column_ and row_, the same text is printed with the same padding, one key is read, and extract_message returns false after the screen is restored.

Now take a std::bad_alloc thrown by extract_file_bytes after the user has typed a name. Today the exception leaves extract_message with the region never restored and writer.attribute still equal to kBoxAttribute. With ExtractBox on the stack, unwinding runs the destructor, so a handler further up finds the old cells and kNormalAttribute. If no handler exists, the language does not promise any unwinding, and the class cannot help there.

An empty name must keep its short cut. The present test is name[0] != '\0' on a char array. read_name returns a std::string made from that array, so !name.empty() is true in exactly the same case. The && then skips both extract_file_bytes and write_extract, and the result is false. The buffer keeps its size of kNameLength + 1, and edit_line gets the same arguments, including the final 1.

read_name also takes over the line that sets writer.attribute to kBoxAttribute after the editing. It belongs there, because the question and the error texts are drawn in the current attribute and the editor may have changed it. The prompt still begins wherever opening the box leaves the drawing position, so read_name is meant to be called once, directly after construction. I say that in its comment rather than repositioning the cursor, which would be a new screen operation.

Copying either object would run the clean-up twice, so both classes delete their copy operations. Everything stays in the unnamed namespace, and the signature of extract_message does not change. The viewer, which branches on its result, needs no adjustment. The introductory comment of the file needs a new ending, since the restoring now happens through the lifetime of ExtractBox.

Tests should pin down the ordinary paths first: an empty name, a new file, each of the answers A, O and Q, and a failed creation, each with the result, the file's bytes and the restored cells and attribute. The new guarantee deserves one more case: a console whose key reading throws while the question is open. After the exception is caught, the cells under the box should be back, writer.attribute should be kNormalAttribute, and the cursor shape should be hidden.

@@ -3,8 +3,8 @@
  * opens a box, reads a file name into it and, unless the name is empty, has the whole output built
  * in memory before write_extract looks at the disk. write_extract then creates the file, or asks
  * whether to append to or overwrite one that opens for update. The box has to stay open until that
- * is over, because the question and the error texts are drawn on its first inner row; only then is
- * the screen under it restored.
+ * is over, because the question and the error texts are drawn on its first inner row; ExtractBox
+ * restores the screen under it at the end of its life, also when an exception ends the command.
  */
 #include "viewer/extract.h"
 
@@ -28,23 +28,77 @@
 // value would run over the border.
 constexpr int kInnerWidth = kBoxWidth - 2;
 
+enum class Answer { append, overwrite, quit };
+
+// Shows the cursor and hides it again at the end of the scope, also when an exception ends it.
+class VisibleCursor {
+public:
+    VisibleCursor() { platform::console().set_cursor_shape(platform::CursorShape::normal); }
+    ~VisibleCursor() { platform::console().set_cursor_shape(platform::CursorShape::hidden); }
+    VisibleCursor(const VisibleCursor&) = delete;
+    VisibleCursor& operator=(const VisibleCursor&) = delete;
+};
+
+// The extract command's box. It is open for as long as the object lives, so whatever is drawn
+// through the members finds it on the screen; the destructor puts back the cells under it and the
+// writer's normal attribute.
+class ExtractBox {
+public:
+    ExtractBox() {
+        screen::open_box(column_, row_, kBoxWidth, kBoxHeight, kBoxAttribute, &region_, nullptr);
+    }
+    ~ExtractBox() {
+        screen::restorescreen(region_);
+        screen::writer.attribute = screen::kNormalAttribute;
+    }
+    ExtractBox(const ExtractBox&) = delete;
+    ExtractBox& operator=(const ExtractBox&) = delete;
+
+    std::string read_name();
+    void tell(const char* text);
+    Answer ask_about_existing();
+
+private:
+    void go_to_first_row();
+
+    // Given to open_box as -1; from then on the place where the box stands.
+    std::int16_t column_ = -1;
+    std::int16_t row_ = -1;
+    screen::SavedRegion region_;
+};
+
+// Prompts for the file name and returns it, empty when none was entered. To be called once, right
+// after the box is opened: the prompt starts where open_box left the drawing position.
+std::string ExtractBox::read_name() {
+    screen::screen_puts("Enter filename:\r\n");
+    char name[kNameLength + 1] = "";
+    screen::edit_line(-1, -1, kNameLength, name, 1);
+    // The question and error texts are printed in the writer's current attribute, so the box
+    // colour is set again after the editing.
+    screen::writer.attribute = kBoxAttribute;
+    return name;
+}
+
+// To the start of the row that the question and the error texts share.
+void ExtractBox::go_to_first_row() {
+    screen::set_cursor(static_cast<std::int16_t>(column_ + 1), static_cast<std::int16_t>(row_ + 1));
+}
+
 // A text on the box's first inner row, over what stood there, until a key.
-void tell(std::int16_t column, std::int16_t row, const char* text) {
-    screen::set_cursor(static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 1));
+void ExtractBox::tell(const char* text) {
+    go_to_first_row();
     // Padding to the full inner width blanks out the rest of a longer text, such as the question
     // about an existing file, that stood on this row.
     screen::screen_printf("%-*s", kInnerWidth, text);
     screen::read_key();
 }
 
-enum class Answer { append, overwrite, quit };
-
 // Waits until A, O or Q is typed, in either case; other keys are read and dropped. The cursor is
 // visible only while the question is open.
-Answer ask_about_existing(std::int16_t column, std::int16_t row) {
-    screen::set_cursor(static_cast<std::int16_t>(column + 1), static_cast<std::int16_t>(row + 1));
+Answer ExtractBox::ask_about_existing() {
+    go_to_first_row();
     screen::screen_puts("File exists.  (A)ppend, (O)verwrite, or (Q)uit? ");
-    platform::console().set_cursor_shape(platform::CursorShape::normal);
+    const VisibleCursor cursor;
     Answer answer = Answer::quit;
     for (bool answered = false; !answered;) {
         const screen::KeyCode key = screen::read_key();
@@ -58,12 +112,11 @@
             default: answered = false; break;
         }
     }
-    platform::console().set_cursor_shape(platform::CursorShape::hidden);
     return answer;
 }
 
-// Writes the file the user named; the box at (column, row) is open.
-bool write_extract(const std::string& name, const std::string& bytes, std::int16_t column, std::int16_t row) {
+// Writes the file the user named; the question and the error texts go into `box`.
+bool write_extract(ExtractBox& box, const std::string& name, const std::string& bytes) {
     using platform::WriteOutcome;
     WriteOutcome outcome;
     if (!platform::opens_for_update(name)) {
@@ -73,11 +126,11 @@
         // Only a failed creation ends here with its own message; a write that fails later, and a
         // failed append or overwrite, reach the common check below.
         if (outcome == WriteOutcome::cannot_open) {
-            tell(column, row, "Can't create file.  Press a key.");
+            box.tell("Can't create file.  Press a key.");
             return false;
         }
     } else {
-        switch (ask_about_existing(column, row)) {
+        switch (box.ask_about_existing()) {
             case Answer::append: outcome = platform::append_to_file(name, bytes); break;
             case Answer::overwrite: outcome = platform::overwrite_file(name, bytes); break;
             // Quitting leaves the file as it was and shows no error; the caller sees the same
@@ -86,7 +139,7 @@
         }
     }
     if (outcome != WriteOutcome::written) {
-        tell(column, row, "Can't write file.  Press a key.");
+        box.tell("Can't write file.  Press a key.");
         return false;
     }
     return true;
@@ -152,25 +205,12 @@
 
 bool extract_message(const packet::MessageHeader& header, const packet::AddressBlock& address,
                      std::span<const std::uint8_t> text, const packet::NetworkTable& networks) {
-    screen::SavedRegion region;
-    std::int16_t column = -1, row = -1;
-    // Must come before write_extract, which places its texts relative to the column and row held
-    // after this call.
-    screen::open_box(column, row, kBoxWidth, kBoxHeight, kBoxAttribute, &region, nullptr);
-    screen::screen_puts("Enter filename:\r\n");
-    char name[kNameLength + 1] = "";
-    screen::edit_line(-1, -1, kNameLength, name, 1);
-    // The question and error texts are printed in the writer's current attribute, so the box
-    // colour is set again after the editing.
-    screen::writer.attribute = kBoxAttribute;
+    // Closed only on leaving this function, after write_extract has drawn its last text.
+    ExtractBox box;
+    const std::string name = box.read_name();
 
     // An empty name stops here: no bytes are built, no file is touched and the result is false.
-    const bool written =
-        name[0] != '\0' && write_extract(name, extract_file_bytes(header, address, text, networks), column, row);
-
-    screen::restorescreen(region);
-    screen::writer.attribute = screen::kNormalAttribute;
-    return written;
+    return !name.empty() && write_extract(box, name, extract_file_bytes(header, address, text, networks));
 }
 
 }  // namespace viewer
